The metafile canvas ignores the pen's Mode. A figure drawn with pmXor, pmNot or any other mode is recorded as if the mode were pmCopy, so the replayed picture differs from what a bitmap canvas shows. Figures drawn with the pen should replay with the mode set when they were drawn. FillRect must stay independent of the mode, and pmCopy-only drawings should give the same records as today.

SelectPen takes a style, a colour and a width from the TPen and compares them with the values it last recorded. The pen's Mode takes no part in this, and the record types go from EMR_SETPOLYFILLMODE at 19 to EMR_SETTEXTALIGN at 22, with no entry for the format's raster operation record, type 20. The canvas documentation promises that modes other than pmCopy combine the pen and brush colours bitwise with the pixels already there. In a metafile that promise is broken silently.

The format has a direct counterpart: EMR_SETROP2 carries one code from 1 to 16, and each of the sixteen TPenMode values has exactly one such code. The enumerators follow a different order from the codes, so I translate them by name in a switch instead of doing arithmetic on the enum. The alternative is to compute a mixed colour while recording, but the recorder would need the pixels underneath, which a vector recording does not have. The mode is also not a property of the pen object in the format. I therefore keep it as separate state and do not create a new pen when only the mode changes.

The mode has to be handled before SelectPen compares style, colour and width, because a change from pmCopy to pmXor with an otherwise identical pen must still be recorded. A reader starts in copy mode, so the remembered mode starts as pmCopy and a record is written only when the mode changes. A drawing that stays in pmCopy therefore gains no record. A clear pen goes through SelectPen as well, so a brush-filled figure without an outline also gets the mode.

Fills need the opposite treatment. FillRect is documented as ignoring the pen mode, but in a metafile a fill is a rectangle drawn with the null pen, and the raster operation would affect its brush. SelectNullPen therefore has to go back to pmCopy, and it can do so before or after its early return, since a null pen still selected from an earlier fill means that the mode is already pmCopy. FrameRect is documented the same way; it probably reaches the device as fills, but that still has to be checked. Texts, bitmaps and single pixels need no handling, because by the format's rules the raster operation affects only what pens and brushes draw.

Take a white pen in pmXor drawing a line over a white area. Under the present lines the recorder creates and selects a pen of colour 0xFFFFFF and the line replays white on white, so it is invisible; a bitmap canvas shows black. Under the new lines an EMR_SETROP2 record with code 7 comes first, and the line replays black. A second line in pmXor adds no further mode record, and a FillRect after it writes code 13 before its rectangle. A test should pin down that sequence, check the code for each of the sixteen modes, and confirm that a pmCopy-only drawing contains no record of type 20.

@@ -39,6 +39,7 @@
   EMR_SETMAPMODE = 17,
   EMR_SETBKMODE = 18,
   EMR_SETPOLYFILLMODE = 19,
+  EMR_SETROP2 = 20,
   EMR_SETTEXTALIGN = 22,
   EMR_SETTEXTCOLOR = 24,
   EMR_INTERSECTCLIPRECT = 30,
@@ -470,7 +471,35 @@
     Slot = NewHandle;
   }
 
+  // The format's binary raster operation that combines the colours as the pen mode does.
+  static std::uint32_t RasterOpCode(TPenMode Mode) {
+    switch (Mode) {
+      case pmBlack: return 1;
+      case pmNotMerge: return 2;
+      case pmMaskNotPen: return 3;
+      case pmNotCopy: return 4;
+      case pmMaskPenNot: return 5;
+      case pmNot: return 6;
+      case pmXor: return 7;
+      case pmNotMask: return 8;
+      case pmMask: return 9;
+      case pmNotXor: return 10;
+      case pmNop: return 11;
+      case pmMergeNotPen: return 12;
+      case pmMergePenNot: return 14;
+      case pmMerge: return 15;
+      case pmWhite: return 16;
+      default: return 13;  // pmCopy
+    }
+  }
+  void SelectPenMode(TPenMode Mode) {
+    if (Mode == FPenMode) return;
+    Emit(TRecord(EMR_SETROP2).U32(RasterOpCode(Mode)));
+    FPenMode = Mode;
+  }
+
   void SelectPen(const TPen& P) {
+    SelectPenMode(P.Mode());
     const std::uint32_t style = PenStyleCode(P), color = ColorRef(P.Color());
     const int width = std::max(1, P.Width());
     if (FPenValid && style == FPenStyle && color == FPenColor && width == FPenWidth &&
@@ -484,7 +513,9 @@
     FPenColor = color;
     FPenWidth = width;
   }
+  // For fills, which do not use the pen mode: the brush colour replaces what is there.
   void SelectNullPen() {
+    SelectPenMode(pmCopy);
     if (FPen == kStockNullPen) return;
     Replace(FPen, kStockNullPen);
   }
@@ -572,6 +603,7 @@
   bool FPenValid = false;
   std::uint32_t FPenStyle = 0, FPenColor = 0, FBrushStyle = 0, FBrushColor = 0, FBrushHatch = 0;
   int FPenWidth = 0;
+  TPenMode FPenMode = pmCopy;  // the reader's default raster operation copies the pen
   String FFontFamily;
   int FFontHeight = 0;
   Byte FFontStyle = 0;
